A tips file saved in Windows-1252, as older Windows editors do, shows replacement characters where its umlauts and typographic quotes should be. Tip lines that are not valid UTF-8 should be read as Windows-1252, so that German tips stay legible. Valid UTF-8 tips must look as they do today.

ReadNextTip strips the line end from a tip line and passes the remaining bytes to QString::fromUtf8, which is the only decoding the tip gets. That function does not fail on a byte sequence that is not UTF-8 but puts U+FFFD in its place. In Windows-1252 an umlaut is a single byte above 0x7F, and in ordinary German words such a byte does not form a valid UTF-8 sequence with its neighbours. The result goes straight into tip_ and the label, so the user sees the damaged word.

I keep UTF-8 as the first choice and fall back only when decoding produced a U+FFFD that the line does not itself contain as the bytes EF BF BD. Without that second condition, a valid line that really holds U+FFFD would be decoded wrongly. Using QString::fromLatin1 alone would be shorter, but Windows-1252 puts the German quotation marks, the dash and the euro sign in the range 0x80 to 0x9F, where Latin-1 has control characters. A table of 32 entries covers that range and avoids depending on a codec that may differ between Qt versions. The five bytes that Windows-1252 leaves undefined keep their Latin-1 value.

Take the word "Drücken" saved with the byte FC for the ü. At present it appears as "Dr", U+FFFD, "cken"; with the fallback it reads "Drücken". The word "Profil" between the bytes 84 and 93 currently has a U+FFFD on each side, and will have U+201E before it and U+201C after it. The same texts in UTF-8 decode without a replacement character and are returned as they are.

The decision is made per line, which has a visible cost: a mostly UTF-8 line with one broken byte is now read as Windows-1252 throughout, so its intact umlauts turn into two characters each. I accept that, because a line mixing both encodings is much rarer than a file in the older one. A test should pin down an umlaut byte, the quotation marks from the table, a valid UTF-8 line, and a valid line containing U+FFFD. Only the decoding of the tip bytes changes, so which lines count as tips stays with IsTipLine.

@@ -18,6 +18,25 @@
 
 namespace {
 QString T(const char* text) { return QString::fromUtf8(text); }
+
+// The text of a tip: UTF-8, or Windows-1252 when the line is not valid UTF-8, as older editors
+// save it.
+QString TipText(const QByteArray& tip) {
+  // The bytes 0x80 to 0x9F, the only ones in which Windows-1252 differs from Latin-1.
+  static constexpr char16_t kWindows1252[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  QString text = QString::fromUtf8(tip);
+  // A replacement character that the line does not hold itself stands for invalid bytes.
+  if (!text.contains(QChar(QChar::ReplacementCharacter)) || tip.contains("\xEF\xBF\xBD")) return text;
+  text = QString::fromLatin1(tip);
+  for (QChar& c : text) {
+    if (c.unicode() >= 0x80 && c.unicode() <= 0x9F) c = QChar(kWindows1252[c.unicode() - 0x80]);
+  }
+  return text;
+}
 
 bool IsTipLine(const QByteArray& line) {
   if (line.isEmpty()) return false;
@@ -156,7 +175,7 @@
     if (!IsTipLine(line)) continue;
     QByteArray tip = line;
     while (!tip.isEmpty() && (tip.back() == '\n' || tip.back() == '\r')) tip.chop(1);
-    tip_ = QString::fromUtf8(tip);
+    tip_ = TipText(tip);
     tipText_->setText(tip_);
     next_->setEnabled(true);
     return;
